While a long reply is being collected, the transfer dialog shows the operator a caption and a bar, and nothing in words. A unit that has not answered yet, one that has gone quiet halfway and one that is still sending can look much the same, and when the transfer fails the dialog does not say how far it got.

Add a line of Italian text under the bar that gives the seconds left while the first character is awaited, then the characters received out of those expected, with a remark when the data pauses. On failure it should keep the final count while the error box is open. Existing messages, waits and results stay as they are.

The dialog puts two controls in its column, `Label1` and `ProgressBar1`. The label carries a fixed caption and the bar runs from 0 to 100. `FormShow` puts the bar back to its minimum and notes the time in `LastProgressAt`, and after that the bar is the one thing that can tell the operator how the transfer is going.

That is thin for the waits involved. `kFirstByteWait` is 3000 link units of 0.864 ms, so about 2.6 seconds can pass before the unit is declared silent, and the bar has nothing to show in that time. Once data has begun, `kNextByteWait` allows 1000 units, or 0.864 s, between chunks. A bar that has stopped during that gap looks like one that is about to move.

The facts an explanation needs are already at hand when a tick decides whether to give up: `ReplyBuffer`, `ExpectedLength` and the time since `LastProgressAt`. Today that time is compared with the limit and then forgotten. If the limit has not passed, the tick simply ends, and that is the natural moment to tell the operator what is being waited for.

I want a third control under the bar, a plain `QLabel` named `Label2` in the way the other controls are named. The alternative of rewriting the caption in `Label1` is worse: it is the bold title of the operation, and other code or tests probably find it by name and text. Writing into the bar's own format string would mix two kinds of information, and how that text is drawn depends on the widget style. A separate line leaves both existing controls with the content they have.

The class declaration has no member for this label, and I do not want to touch the declaration for a purely visual addition. The label is a child of the dialog with an object name, so `findChild` reaches it whenever it is needed. The lookup goes through very few children, which is negligible next to a serial read. The wording lives in small functions local to the file that depend only on the count, the expected length and the silence, so no extra state has to be kept or reset.

The line has three forms. With nothing received it says how many seconds of the first wait are left, rounded up and never below 1. With data it says how many characters have come out of the expected number. If more than half of `kNextByteWait` passes without a new chunk, it adds that more data is awaited. I choose half because a remark at every short gap would flicker, while one shown only at the limit would appear together with the error.

Take `ExpectedLength` at 1152, no character received and 1000 units gone. Under the present lines 1000 is not greater than 3000, so the tick ends without telling anything. Under the new lines the remaining 2000 units are 1.728 s and the label reads "In attesa della centralina (ancora 2 s)". With 576 characters received and 600 units of silence, the present lines again do nothing, while the new ones show "Ricevuti 576 di 1152 caratteri, in attesa di altri dati".

The end of a failed transfer needs care as well. `Abandon` stops the timer, opens the error box and rejects the dialog, and the dialog stays behind the box while the operator reads it. If the label were refreshed only at the end of a normal tick, it would still show the text from before the failing one. So `Abandon` writes its own text before the box opens. When those 576 characters are followed by more than 1000 units of silence, the box still says "Risposta incompleta" as it does now, and the line under the bar reads "Trasferimento interrotto: ricevuti 576 di 1152 caratteri".

A closing CR must not be counted there, because `ExpectedLength` does not include it: 576 characters and a CR should read as 576, not 577. The count in the failure text is not capped, though. If 1160 characters arrive where 1152 are expected, showing 1160 is exactly what distinguishes an overlong reply from a short one. With no link set the count is simply 0.

A label whose text changes length can push a dialog wider while it is open, because the layout follows the label's minimum size. I avoid that by measuring the two longest texts with the real `ExpectedLength` in `FormShow` and setting the larger width as the label's minimum. The constructor is too early for this, since the caller sets the length after construction. The dialog may therefore come out somewhat wider than today, but it does not change width as the count runs. `FormShow` also writes the waiting text, so a second showing does not start with the previous failure still on screen.

The tick runs on a timer that fires whenever the event loop is otherwise free, so I set the text only when it differs, which spares needless layout and repaint work. The late check itself keeps its comparison and its two messages; it gains an explicit return so that the normal text is not written over the failure text after `Abandon` comes back. The new code needs `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` belong among the includes.

A test should replace the clock through `Clock::SetSource` and look up `Label2`. It should check the text right after showing, where 2.592 s rounds up to 3, and again at 1000 units of silence, where it says 2. It should pin the count after a partial chunk, the extra remark just past 500 units, and its disappearance when another chunk arrives. The failure text is best read from inside a substitute `IMessages::Error`, because that proves it is in place before the box opens. A last case should show the same dialog again after a failure and find the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Collects one long reply from the control unit while a modal progress dialog is open. Showing the
  * dialog empties the buffer and starts a timer; each tick reads what has arrived, moves the bar
- * and decides whether the reply is whole, faulty or late. The caller sets UnitLinkRef and
+ * and decides whether the reply is whole, faulty or late. A line under the bar tells the operator
+ * which wait is running and how much of the reply has come. The caller sets UnitLinkRef and
  * ExpectedLength before the dialog is shown and takes ReplyBuffer once it is accepted.
  */
 #include "setup/TTrasfView.h"
@@ -15,6 +16,57 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The line under the bar is found by this name.
+const QString kStatusName = QStringLiteral("Label2");
+
+// A silence longer than this, in link time units, is told to the operator before the wait for the
+// next character runs out.
+constexpr int kSilenceShown = TTrasfView::kNextByteWait / 2;
+
+QLabel* StatusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kStatusName);
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    // The ticks follow each other closely: an unchanged text costs no new layout.
+    QLabel* status = StatusLabel(dialog);
+    if (status->text() != text)
+        status->setText(text);
+}
+
+// The characters of the reply so far, without the CR that closes it.
+qint64 ReceivedCount(const QString& reply)
+{
+    return reply.endsWith(QChar('\r')) ? reply.size() - 1 : reply.size();
+}
+
+// The text while the wait goes on; silence is the time, in days, since the last progress.
+QString WaitText(qint64 received, int expected, double silence)
+{
+    if (received == 0) {
+        const double left = (TTrasfView::kFirstByteWait * Clock::kLinkUnit - silence) * Clock::kSecondsPerDay;
+        return QStringLiteral("In attesa della centralina (ancora %1 s)").arg(std::max(1, int(std::ceil(left))));
+    }
+    const QString count = QStringLiteral("Ricevuti %1 di %2 caratteri").arg(received).arg(expected);
+    if (silence > kSilenceShown * Clock::kLinkUnit)
+        return count + QStringLiteral(", in attesa di altri dati");
+    return count;
+}
+
+// The text behind the error box. The count is not capped: it shows a reply that is too long.
+QString StoppedText(qint64 received, int expected)
+{
+    return QStringLiteral("Trasferimento interrotto: ricevuti %1 di %2 caratteri").arg(received).arg(expected);
+}
+
+}  // namespace
 
 TTrasfView::TTrasfView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +83,8 @@
     ProgressBar1->setValue(0);
     column->addWidget(Label1);
     column->addWidget(ProgressBar1);
+    // Its text is set at each showing of the dialog.
+    column->addWidget(NamedControl<QLabel>(this, kStatusName));
     Idle = new QTimer(this);
     // Interval 0 fires when the event loop has no other events waiting, so the bar can repaint
     // between reads.
@@ -50,6 +104,13 @@
     ReplyBuffer.clear();
     ProgressBar1->setValue(ProgressBar1->minimum());
     LastProgressAt = Clock::Now();
+    // Room for the longest texts from the start, so the dialog does not widen while the count runs.
+    QLabel* status = StatusLabel(this);
+    const QFontMetrics metrics = status->fontMetrics();
+    const QString paused = WaitText(ExpectedLength, ExpectedLength, TTrasfView::kNextByteWait * Clock::kLinkUnit);
+    const QString stopped = StoppedText(ExpectedLength, ExpectedLength);
+    status->setMinimumWidth(std::max(metrics.horizontalAdvance(paused), metrics.horizontalAdvance(stopped)));
+    ShowStatus(this, WaitText(0, ExpectedLength, 0));
     Idle->start();
 }
 
@@ -58,6 +119,8 @@
     // Stopped before the box opens: a tick during the message would run the checks again and could
     // abandon a second time.
     Idle->stop();
+    // The dialog stays in view behind the box and tells how far the reply got.
+    ShowStatus(this, StoppedText(ReceivedCount(ReplyBuffer), ExpectedLength));
     Messages().Error(text);
     reject();
 }
@@ -102,9 +165,13 @@
     // The longer wait counts from the showing of the dialog; after the first character each chunk
     // restarts the shorter one.
     const int wait = ReplyBuffer.isEmpty() ? kFirstByteWait : kNextByteWait;
-    if (now - LastProgressAt > wait * Clock::kLinkUnit) {
+    const double silence = now - LastProgressAt;
+    if (silence > wait * Clock::kLinkUnit) {
         Abandon(ReplyBuffer.isEmpty()
                     ? QStringLiteral("Nessuna risposta dalla centralina: la tabella tara non è stata letta")
                     : QStringLiteral("Risposta incompleta dalla centralina: la tabella tara non è stata letta"));
+        return;
     }
+    // Reached only while the wait goes on, so the text of Abandon is never written over.
+    ShowStatus(this, WaitText(ReceivedCount(ReplyBuffer), ExpectedLength, silence));
 }
